When a spectra file is faulty, the test helpers that read it say too little about where the fault is. A file that does not parse is reported with its path and the parser's message, but without a position. A malformed or repeated step is reported with the DATA text alone, without even the file. Spectra files can hold thousands of similar DATA lines, so finding the fault means searching by hand. These failures should name the file and the line, and a parse failure should also give the column and show the offending line. What the helpers return must stay the same.

parse() calls setContent() with only the error string, so a failure prints the path and the parser's message. QDomDocument can also report the error line and column through two further int pointers of the same overload, but the present call does not ask for them. In a long file, a message about a mismatched tag says what is wrong but not where.

stepCounts() says even less. It loops over the strings from dataTexts(), and by then the element, and with it any position, is gone. Its two checks print only the text, so neither message contains the path. A test that reads several files cannot tell from the message which one is at fault.

For the DATA elements, the position is available without extra work: QDomNode::lineNumber() returns the line on which a node created by setContent() was parsed. The loop in dataTexts() is where both the text and the line are at hand. I therefore move that loop into a file-local dataEntries(), which returns each text with its line. dataTexts() then keeps only the texts, and stepCounts() uses both. dataTexts() itself cannot return the line, because tests compare its QStringList directly with expected texts such as "0 5" and "1 6". Giving stepCounts() its own copy of the loop would also work, but then two loops would have to agree on which elements count as steps.

I return a small struct of QString and int rather than the QDomElement objects. The document from parse() is a temporary inside the helper, and plain values raise no question about nodes that outlive it. The helper, the struct and a function that joins path and line all go into an unnamed namespace, so the header needs no new declaration. The joined form is "path:line", which many editors and terminals can open directly.

Take a file /tmp/run.vetra in which the step text "5 12" stands on line 7 and again on line 9. At present the second one fails with "step written twice: 5 12", and the reader has to search for both. With the change the message is "/tmp/run.vetra:9: step written twice: 5 12". For a text "5 12 7" on line 8, the size check now adds only "5 12 7", and afterwards it adds "/tmp/run.vetra:8: 5 12 7". In both cases the map is the same as before: emplace() keeps the first count for a repeated step, and the third field is ignored.

In parse() I keep the bytes in a local variable, so that the message can quote the reported line from exactly what was parsed. Line numbers start at 1, hence the index line - 1 after splitting at newlines. QList::value() gives an empty QByteArray for an index out of range, so an error reported past the end of the file shows an empty quotation instead of crashing. An unreadable file arrives as the text "<missing>" from fileBytes(), and an error on line 1 then quotes that word, which explains the failure better than the parser's message does. Trimming removes the indentation from the quoted line, so the column refers to the line in the file and not to the quotation.

I leave the strictness of the checks alone. toUInt() is called without its ok flag, so a count that is not a number still reads as 0 without a failure. Making that fail would be a new demand on the files, while this change concerns only what existing failures say. For the same reason the checks remain EXPECT, and the document and the map are still returned after a failure.

A test could pin the messages with EXPECT_NONFATAL_FAILURE from gtest-spi.h: one file with a repeated step and one with an unclosed tag, each checked for the path followed by the expected line number. Existing tests that read sound files should see no difference, since the message is only built into output when a check fails. It still has to be checked whether any test matches the old parse message as a whole, because the position now stands between the path and the parser's text.

@@ -11,7 +11,35 @@
 #include <QSettings>
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace SpectraFiles {
+
+namespace {
+
+// The text of one DATA element and the line of the file on which it stands.
+struct DataEntry {
+    QString text;
+    int line;
+};
+
+std::vector<DataEntry> dataEntries(const QString& path, const QString& unitSerial, const QString& probeSerial)
+{
+    std::vector<DataEntry> entries;
+    const QDomElement spectrum = probeBlock(parse(path), unitSerial, probeSerial).firstChildElement("SPECTRUM");
+    for (QDomElement data = spectrum.firstChildElement("DATA"); !data.isNull(); data = data.nextSiblingElement("DATA"))
+        entries.push_back({data.text(), data.lineNumber()});
+    return entries;
+}
+
+// A place in a file as failure messages name it: "path:line".
+std::string place(const QString& path, int line)
+{
+    return path.toStdString() + ':' + std::to_string(line);
+}
+
+} // namespace
 
 QString currentFile()
 {
@@ -21,10 +49,16 @@
 QDomDocument parse(const QString& path)
 {
     QDomDocument document;
+    const QByteArray bytes = fileBytes(path);
     QString error;
+    int line = 0;
+    int column = 0;
     // EXPECT rather than ASSERT, which cannot be used in a function that returns a value; after a
     // failure the document is still returned to the caller.
-    EXPECT_TRUE(document.setContent(fileBytes(path), &error)) << path.toStdString() << ": " << error.toStdString();
+    // The message quotes the faulty line; value() gives an empty one for a line past the end.
+    EXPECT_TRUE(document.setContent(bytes, &error, &line, &column))
+        << place(path, line) << ':' << column << ": " << error.toStdString() << "\n    "
+        << bytes.split('\n').value(line - 1).trimmed().toStdString();
     return document;
 }
 
@@ -48,9 +82,8 @@
 QStringList dataTexts(const QString& path, const QString& unitSerial, const QString& probeSerial)
 {
     QStringList texts;
-    const QDomElement spectrum = probeBlock(parse(path), unitSerial, probeSerial).firstChildElement("SPECTRUM");
-    for (QDomElement data = spectrum.firstChildElement("DATA"); !data.isNull(); data = data.nextSiblingElement("DATA"))
-        texts << data.text();
+    for (const DataEntry& entry : dataEntries(path, unitSerial, probeSerial))
+        texts << entry.text;
     return texts;
 }
 
@@ -58,13 +91,14 @@
                                                   const QString& probeSerial)
 {
     std::map<std::uint32_t, std::uint32_t> counts;
-    for (const QString& text : dataTexts(path, unitSerial, probeSerial)) {
+    for (const auto& [text, line] : dataEntries(path, unitSerial, probeSerial)) {
+        const std::string where = place(path, line) + ": ";
         // "5 12" becomes step 5 with count 12. Since value() gives an empty string past the end, a
         // missing count reads as 0 after the failed check instead of crashing.
         const QStringList fields = text.split(' ');
-        EXPECT_EQ(fields.size(), 2) << text.toStdString();
+        EXPECT_EQ(fields.size(), 2) << where << text.toStdString();
         const bool added = counts.emplace(fields.value(0).toUInt(), fields.value(1).toUInt()).second;
-        EXPECT_TRUE(added) << "step written twice: " << text.toStdString();
+        EXPECT_TRUE(added) << where << "step written twice: " << text.toStdString();
     }
     return counts;
 }
